The Lit shader tests leave several parts of the falloff unproven. The unfolded surface angle is only ever measured against a ramp at 0, no light is rejected for lying above the upper angle bound, and the cone's ramp is sampled only at its midpoint. No sample lies nearer than a valid near range, and the inverted grey is checked at one half, where inversion changes nothing. The range and cone cases also share one table of bare numbers, so a failure is hard to place. Please cover these cases and make range and cone failures say which situation broke, keeping the existing checks.

The weak spot is the table in `RangeAndConeCountByTheKindOfLight`. It holds ten rows of six bare numbers: a kind, two ranges, two cone angles and the expected amount. The lamp is tilted by 40 degrees for all of them. The rows are correct, but a reader has to work out what each one stands for, and a failure prints only the kind, the near range and the outer angle. Rows such as `{3, 4, 8, 39, 20, 0}` and `{3, 4, 8, 39, 39, 0}` print the same message although they test different things.

The table also has real holes. The only row with a partial cone is `{3, 2, 10, 60, 20, 0.375f}`. The tilt of 40 degrees lies exactly halfway between the inner angle 20 and the outer angle 60, so the cone factor is 0.5. Any curve that is symmetric about its midpoint gives 0.5 there as well. A smoothstep, for example, would pass this row unnoticed.

I therefore sample the cone at tilts of 30 and 50 degrees too. By the formula in the test's own comment, outer 60 and inner 20 give (60 - 30) / 40 = 0.75 and (60 - 50) / 40 = 0.25. A smoothstep would give 0.84375 at the first of these, which is far outside the tolerance of 1e-5. The present table cannot tell the two curves apart, and the new one can.

The range has a similar hole. The lamp is 4 units away, and where the far range is beyond the lamp, the near range is never greater than 4. A sample strictly inside a valid near range is therefore missing. With a near range of 5 and a far range of 9, a ramp that isn't limited would give (9 - 4) / (9 - 5) = 1.25. The host's record documents full strength up to the near range, and the present row with both ranges at 4 already expects 1 where the plain quotient would be 0 / 0. Expecting 1 for the pair 5 and 9 is well founded.

I considered adding these rows to the existing table and leaving its shape alone. That would mean a seventh column for the tilt, and the rows would become even harder to read. Range and cone are separate questions: the range applies to every kind but 1, while the cone applies only to kind 3. Two tests, each with the columns it needs and a short text per row, follow that division.

In the range test I keep the lamp tilted by 40 degrees with an outer angle of 39, so the sample lies outside the cone throughout. Each row runs for kinds 0 and 2, and both must ignore the cone. For the same rows the plain light of kind 1 must stay at 1. This is stricter than before, because kind 2 used to run only with both cone angles at 0. The old case of a plain light whose ranges are both 0 stays as a check after the loop.

In the cone test each row runs twice, first with ranges 4 and 8 and then with 2 and 10. The first pair leaves the light at full strength, so the result is the cone's factor alone. The second pair contributes (10 - 4) / (10 - 2) = 0.75. For the tilt of 40 degrees with angles 60 and 20 this gives 0.5 and then 0.375, and the second number is the expectation that the old row had. The sharp cones at 39 and 41 degrees stay, and a lamp tilted the other way and one facing away join them.

The edge case needs care. At 90 degrees the present test writes -1 and 0 straight into the matrix instead of taking a sine and a cosine. The cosine of a rounded 90 degrees isn't exactly 0, so a computed tilt would land slightly beside the edge and the check would no longer test the edge itself. I keep the two literal assignments there and use the computed tilt everywhere else.

The surface angle is the other gap. The constructor points the normal straight at the lamp, so the angle is 0 unless a test changes the normal. The test that does so for the ramp switches folding on first. A shader that handled unfolded angles wrongly away from 0 would probably get through. I turn the normal by 0.5, a quarter turn and 2.5 radians under the range 0 to 4 and expect 1 - angle / 4, which is 0.875 for the first.

The upper bound follows from the same setup. With the normal still at 2.5 radians and the range narrowed to 0 to 2, the bare ramp would be (2 - 2.5) / 2 = -0.25. The expected amount is 0, because the angle lies above the range. I leave angles between the quarter turns out of the folding test, since the values it pins don't determine the fold for those angles.

The colour test has a subtle blind spot. It ends by expecting a grey of 0.5 with `fInvert` still set, and 1 - 0.5 is again 0.5, so the check passes whether or not the shader inverts. With ranges 2 and 10 the amount is 0.75, so the inverted grey must be 0.25 and the plain one 0.75. I check both and leave the existing expectation in place, because it still covers the return from the light's colour to grey.

Several tests need the same setup, so I put it into the fixture: one helper turns the normal, one tilts the lamp and one sets the kind together with its ranges. The last one assigns fields rather than replacing the whole `LightState`. The colour test stores its light colour in that record and changes the range again later, and a full replacement would reset the colour. The three kinds get names as well, since a bare 1, 2 or 3 doesn't tell what the light has.

I keep the comparisons in line with how each number arises. Amounts that pass through a sine, a cosine and an arc cosine get the tolerance of 1e-5 that the old table used. Rejected lights outside the loops are compared exactly with 0, because a small remainder there would mean that the light still counted. The greys of 0.25 and 0.75 are exact binary fractions, so `IsColor` is strict enough without rounding trouble.

Nothing in the shader has to change for this, and the new expectations rest on the ramp formulas in the tests' comments and on the documented meaning of the light's fields. The helpers only write into the fixture's own record, lamp and sample, which are members of the fixture and fresh for each test. The two places that set kind 2 with a far range of 8 move to the shared helper with a near range of 0, the default of that field, so their setup stays equivalent.

@@ -11,6 +11,10 @@
 
 constexpr GUID kLitID = {0x64D2039A, 0x97CC, 0x4C82, {0x95, 0x9A, 0xEE, 0xFB, 0x58, 0xBF, 0x90, 0x6A}};
 constexpr float kRightAngle = 1.57079637f;
+// The kinds of light, as LightState::fKind tells them.
+constexpr int32_t kPlainLight = 1; ///< no range and no cone
+constexpr int32_t kRangeLight = 2; ///< a range and no cone
+constexpr int32_t kConeLight = 3;  ///< a range and a cone
 
 /// A lamp four units above a sample that faces it. The range of angles takes all and makes the ramp 1.
 class LitTest : public SceneTest {
@@ -24,10 +28,25 @@
     {
         fLamp.fIsLight = true;
         fLamp.fLightTransform.fTranslation = {0, 0, 4};
-        fState.fKind = 1;
+        fState.fKind = kPlainLight;
         fRecord.fLightName = "Lamp";
         fRecord.fAngleRange = {0, kInfinity};
         fIn.fNormalGlobal = {0, 0, 1};
+    }
+    /// Turns the normal by `radians` from the way to the lamp.
+    void TurnNormal(float radians) { fIn.fNormalGlobal = {std::sin(radians), 0, std::cos(radians)}; }
+    /// Turns the lamp by `degrees` away from the sample. Its axis is the negated third column.
+    void TiltLamp(float degrees)
+    {
+        const float tilt = static_cast<float>(degrees * kRadiansPerDegree);
+        fLamp.fLightTransform.fMatrix[0][2] = -std::sin(tilt);
+        fLamp.fLightTransform.fMatrix[2][2] = std::cos(tilt);
+    }
+    void SetRange(int32_t kind, float nearRange, float farRange)
+    {
+        fState.fKind = kind;
+        fState.fNearRange = nearRange;
+        fState.fFarRange = farRange;
     }
     float Value() { return ValueOf(fLit, fFullArea, fIn); }
     TMCColorRGBA Color() { return ColorOf(fLit, fFullArea, fIn); }
@@ -89,6 +108,18 @@
     EXPECT_TRUE(std::isnan(Color().fRed));
 }
 
+TEST_F(LitTest, TheRampFallsWithTheAngleUpToTheUpperBound)
+{
+    fRecord.fAngleRange = {0, 4};
+    for (const float angle : {0.5f, kRightAngle, 2.5f}) {
+        TurnNormal(angle);
+        EXPECT_NEAR(Value(), 1 - angle / 4, 1e-5) << angle;
+    }
+    // The ramp alone would give (2 - 2.5) / 2 = -0.25, but the angle 2.5 is above the range.
+    fRecord.fAngleRange = {0, 2};
+    EXPECT_EQ(Value(), 0);
+}
+
 TEST_F(LitTest, FoldsTheAngleByAQuarterTurn)
 {
     fRecord.fAngleRange = {0, 4};
@@ -103,34 +134,69 @@
     EXPECT_EQ(Value(), 0);
 }
 
-TEST_F(LitTest, RangeAndConeCountByTheKindOfLight)
-{
-    const float tilt = 40 * 0.0174532925f;
-    fLamp.fLightTransform.fMatrix[0][2] = -std::sin(tilt); // the axis is the negated third column
-    fLamp.fLightTransform.fMatrix[2][2] = std::cos(tilt);
+TEST_F(LitTest, TheRangeCountsForEveryKindButThePlainLight)
+{
+    // The sample is 4 units away and outside the cone, which none of these kinds may heed.
+    TiltLamp(40);
+    fState.fOuterAngle = 39;
+    fState.fInnerAngle = 20;
     const struct {
-        int32_t kind;
-        float near, far, outer, inner, amount;
-    } cases[] = {{2, 4, 4, 0, 0, 1}, {0, 2, 10, 39, 20, 0.75f}, {2, 0, 4, 0, 0, 0}, {2, 5, 3, 0, 0, 0},
-        {1, 0, 0, 39, 20, 1}, {3, 2, 10, 60, 20, 0.375f}, {3, 4, 8, 60, 41, 1}, {3, 4, 8, 39, 20, 0},
-        {3, 4, 8, 39, 39, 0}, {3, 4, 8, 41, 41, 1}};
-    // The lamp's axis is tilted 40 degrees from the sample. A cone of outer 60 and inner 20 gives
-    // (60 - 40) / 40 = 0.5, and times the range ramp (10 - 4) / (10 - 2) = 0.75 that makes 0.375.
-    // Kind 0 uses the range but not the cone, and kind 1 uses neither.
-    for (const auto& [kind, near, far, outer, inner, amount] : cases) {
-        fState = {kind, {}, {}, {}, outer, inner, near, far};
-        EXPECT_NEAR(Value(), amount, 1e-5) << kind << ": " << near << ", " << outer;
-    }
-    fLamp.fLightTransform.fMatrix[0][2] = -1;
+        const char* place;
+        float nearRange, farRange, amount;
+    } cases[] = {
+        {"nearer than the near range", 5, 9, 1},
+        {"between the ranges", 2, 10, 0.75f}, // (10 - 4) / (10 - 2)
+        {"at both ranges", 4, 4, 1},
+        {"at the far range", 0, 4, 0},
+        {"beyond a far range below the near one", 5, 3, 0},
+    };
+    for (const auto& [place, nearRange, farRange, amount] : cases) {
+        for (const int32_t kind : {0, kRangeLight}) {
+            SetRange(kind, nearRange, farRange);
+            EXPECT_NEAR(Value(), amount, 1e-5) << place << ", kind " << kind;
+        }
+        SetRange(kPlainLight, nearRange, farRange);
+        EXPECT_FLOAT_EQ(Value(), 1) << place;
+    }
+    SetRange(kPlainLight, 0, 0);
+    EXPECT_FLOAT_EQ(Value(), 1);
+}
+
+TEST_F(LitTest, TheConeFallsFromTheInnerToTheOuterAngle)
+{
+    const struct {
+        const char* place;
+        float tilt, outer, inner, amount;
+    } cases[] = {
+        {"inside the inner angle", 40, 60, 41, 1},
+        {"a quarter down the ramp", 30, 60, 20, 0.75f}, // (60 - 30) / (60 - 20)
+        {"half down the ramp", 40, 60, 20, 0.5f},
+        {"three quarters down the ramp", 50, 60, 20, 0.25f},
+        {"tilted the other way", -30, 60, 20, 0.75f},
+        {"outside the outer angle", 40, 39, 20, 0},
+        {"outside a sharp cone", 40, 39, 39, 0},
+        {"inside a sharp cone", 40, 41, 41, 1},
+        {"facing away", 180, 60, 20, 0},
+    };
+    for (const auto& [place, tilt, outer, inner, amount] : cases) {
+        TiltLamp(tilt);
+        fState.fOuterAngle = outer;
+        fState.fInnerAngle = inner;
+        SetRange(kConeLight, 4, 8); // full strength at 4 units
+        EXPECT_NEAR(Value(), amount, 1e-5) << place;
+        SetRange(kConeLight, 2, 10); // the range's ramp of 0.75 multiplies the cone's
+        EXPECT_NEAR(Value(), amount * 0.75f, 1e-5) << place;
+    }
+    fLamp.fLightTransform.fMatrix[0][2] = -1; // a computed quarter turn would miss the edge
     fLamp.fLightTransform.fMatrix[2][2] = 0;
-    fState = {3, {}, {}, {}, 90, 90, 4, 8};
+    fState.fOuterAngle = fState.fInnerAngle = 90;
+    SetRange(kConeLight, 4, 8);
     EXPECT_EQ(Value(), 0); // exactly on the edge of the cone
 }
 
 TEST_F(LitTest, GivesTheLightsColourPerBrightnessNeverInverted)
 {
-    fState.fKind = 2;
-    fState.fFarRange = 8;
+    SetRange(kRangeLight, 0, 8);
     fState.fLightColor = {2, 4, 6};
     fLamp.fBrightness = 2;
     fRecord.fUseLightColor = true;
@@ -144,12 +210,16 @@
     EXPECT_FALSE(fFullArea);
     fRecord.fUseLightColor = false;
     EXPECT_THAT(Color(), IsColor(0.5f, 0.5f, 0.5f, 1));
+    // One half is its own inverse, so only another amount, here 0.75, tells that the grey is inverted.
+    SetRange(kRangeLight, 2, 10);
+    EXPECT_THAT(Color(), IsColor(0.25f, 0.25f, 0.25f, 1));
+    fRecord.fInvert = false;
+    EXPECT_THAT(Color(), IsColor(0.75f, 0.75f, 0.75f, 1));
 }
 
 TEST_F(LitTest, MeasuresFromTheReferencePointAndKeepsNothingOfTheScene)
 {
-    fState.fKind = 2;
-    fState.fFarRange = 8;
+    SetRange(kRangeLight, 0, 8);
     fLamp.fLightTransform.fTranslation = {1, 2, 4};
     const std::pair<int32_t, TVector3> cases[]
         = {{Code("Opt1"), {1, 2, 4}}, {Code("Opt2"), {0, 2, 4}}, {7, {0, 2, 4}}, {Code("Opt3"), {0, 0, 4}}};
